A text request can carry the qtxsDropShadow style, but DrawThemeText ignores it: the text comes out exactly as it would without the style, and nothing tells the caller. Captions over busy skin bitmaps are where a shadow helps legibility most.

Please honour the style wherever the text itself is drawn, horizontal or vertical. The shadow should lie just below and to the right of the text, contrast with the font colour, and keep its proportion on denser screens. For horizontal text it may reach past the box by that small distance. Requests without the style must look as they do now.

TvoTextStyle has a member qtxsDropShadow, and TvoTextInfo carries a set of these styles, so a caller can ask for a shadow today. DrawThemeText turns qtxsWordBreak and qtxsSingleLine into members of a TTextFormat, but it does nothing with the shadow style. TTextFormats has no member for a shadow either, so the style cannot simply be passed on in format.

The drawing calls confirm this. The horizontal path ends in one TextRect call with target, the text and format, and the two vertical placements each make one DrawVerticalText call. None of these calls learns that a shadow was requested, so the request is lost without any sign.

What I want is a second pass under the first one: the same text, laid out the same way, in another colour and moved a little to the right and down. It has to come first so that the real text covers it. The ClearBrush guard already in force helps here, because with a clear brush the second TextRect does not paint a background over the shadow.

The colour needs some thought, because TvoTextInfo has no field for it and the header stays as it is. A single fixed colour fails for some fonts: black under black text only smears the letters, and light grey under white text does nearly the same. I therefore choose between two colours by the brightness of the font colour. Bright text gets black, and dark text gets the grey 0xA0A0A0.

The brightness rule already exists in the vertical code, where lit is true when the three channels sum to at least 3 * 128. I move that expression into IsBright and use it in both places. The value of lit stays the same for each pixel, since the expression and the bound are identical. White sums to 765 and is bright, while pure red sums to 255 and counts as dark.

For the colour change I prefer a guard in the style of ClearBrush to setting the colour and setting it back by hand. ShadowFont stores the font's own TColor and writes that value back, so a system colour such as clWindowText returns as clWindowText and not as the RGB value it resolves to. Only the brightness test uses the resolved colour, through voColor. The guard also restores the colour if drawing throws, which matters because the canvas belongs to the caller.

The distance is one pixel at 96 pixels per inch. On a denser screen a single pixel would shrink beside larger letters, so I scale it with FontPixelsPerInch, the density the theme already keeps for its fonts. MulDiv rounds half away from zero, so 120 gives 1, 144 gives 2 and 192 gives 2. A very low density could round to 0, so std::max keeps the distance at 1 or more, and shadow == 0 then means only that the style is absent.

Take a horizontal request in a box of (0, 0, 100, 30) with text that measures 40 by 12, aligned to the middle centre. The free space gives dx = 30 and dy = 9, so target is (30, 9, 70, 21). Today the text is drawn there once, with or without qtxsDropShadow. With the style at 96 pixels per inch, the new code first draws the text in the shadow colour at (31, 10, 71, 22) and then in the font colour at (30, 9, 70, 21). At 192 the shadow rectangle becomes (32, 11, 72, 23).

The shadow rectangle keeps the full width and height of target on purpose. If I cut it at the box edge, a word-broken text could wrap differently in the narrower rectangle, and the shadow would no longer match the lines above it. The price is that the shadow of text touching the right or bottom edge passes the box by the shadow's distance. The text is already free to do that when it is larger than the box, because dx and dy then become negative, so I accept it and state it in the comment on the function.

Vertical text can be treated more strictly. The text is turned from a one-line bitmap, and DrawVerticalText copies it from the top-left corner of its rectangle and cuts it at the right and bottom. I rely on that, and also on its taking the colour from the canvas's font. The shadow can therefore start further in while the right and bottom edges stay put, so it never leaves the rectangle that the text was given.

For the middle-centre case, a box of (0, 0, 20, 100) with text measuring 60 by 14 gives dx = 3 and dy = 20, so target is (3, 18, 23, 82). At 96 pixels per inch the shadow gets (4, 19, 23, 82), which is 19 wide and 63 high, and the turned text of 14 by 60 fits in it whole. In the top-left case with a box of exactly 14 by 60, the shadow loses its last column and last row, and the text itself is unaffected. Both placements go through one lambda, so the order of shadow and text is written once for the vertical side.

There is a shorter way: DrawThemeText could call itself with a shifted copy of the request and the shadow colour set. I decide against it because it would measure the text a second time, and a shifted copy of the box would let the vertical shadow leave the box. It would also pass through a virtual function again, so an overriding theme could do its own work twice. Drawing at the points where the final rectangle is known avoids all three problems.

The effect on callers is limited to requests that contain the style. The RV3 skin code hands its placed text to DrawThemeText directly, so any such text carrying qtxsDropShadow starts to show a shadow, which is what the style promises. Without the style, shadow is 0, neither extra pass runs, and the font colour is never touched. No signature changes.

A test should draw the same horizontal text with and without the style on a plain background and check that pixels of the shadow colour appear only in the first case. It should repeat this with white text on a mid-grey ground to pin the black shadow, and check afterwards that the canvas's font colour is what it was. A vertical case with a tight box should confirm that nothing is painted outside that box. Setting the density to 192 and looking for a shift of two pixels would cover the scaling.

@@ -25,6 +25,46 @@
 int AlignColumn(TvoTextAlign align) {
     return static_cast<int>(align) / 3;
 }
+
+// How far a drop shadow lies to the right of and below its text, in pixels at the default density.
+constexpr int kShadowDistance = 1;
+
+// A request names no shadow colour, so it follows from the text: light grey under dark text, black
+// under bright text.
+constexpr TvoColor kShadowOfDarkText = 0xFFA0A0A0;
+constexpr TvoColor kShadowOfBrightText = 0xFF000000;
+
+// True when the three channels average 128 or more; alpha does not count.
+bool IsBright(TvoColor color) {
+    return RedOf(color) + GreenOf(color) + BlueOf(color) >= 3 * 128;
+}
+
+// The shadow's distance at the given density, so that it keeps its proportion to the letters: 1 at
+// 96 pixels per inch, 2 at 192, and never less than 1.
+int ShadowOffset(int pixelsPerInch) {
+    return std::max(1,
+                    vcl::MulDiv(kShadowDistance, pixelsPerInch, vcl::kDefaultPixelsPerInch));
+}
+
+// Gives the canvas's font the shadow colour that suits its own colour while the guard lives.
+class ShadowFont {
+public:
+    // Saves the font's colour as it is, so a system colour is restored as that system colour; the
+    // canvas must outlive the guard.
+    explicit ShadowFont(TCanvas& canvas)
+        : m_Font(canvas.Font()), m_Color(canvas.Font()->Color()) {
+        const bool bright = IsBright(voColor(m_Color, 255));
+        m_Font->SetColor(voColorToColor(bright ? kShadowOfBrightText : kShadowOfDarkText));
+    }
+    ~ShadowFont() { m_Font->SetColor(m_Color); }
+    // Not copied, for the same reason as ClearBrush below.
+    ShadowFont(const ShadowFont&) = delete;
+    ShadowFont& operator=(const ShadowFont&) = delete;
+
+private:
+    vcl::TFont* m_Font;
+    TColor m_Color;
+};
 
 // Text is drawn over what is there, whatever the caller's brush says.
 class ClearBrush {
@@ -84,7 +124,7 @@
             // A pixel counts as ink when its channels sum to at least 384, an average of 128.
             // White ink gives 765, while edge pixels averaging below 128 drop out, so the turned
             // text has hard edges.
-            const bool lit = RedOf(p) + GreenOf(p) + BlueOf(p) >= 3 * 128;
+            const bool lit = IsBright(p);
             // Pixel (x, y) of the upright text moves to (y, cx-1-x) when reading upwards and to
             // (cy-1-y, x) otherwise; with a 40 by 10 extent, pixel (0, 0) lands at (0, 39) or at
             // (9, 0).
@@ -108,7 +148,9 @@
 
 // Builds the format from the style flags, keeps the brush clear for the whole call, and places the
 // text by alignment. Horizontal text honours every alignment; in the vertical orientations only
-// qtxaTopLeft and qtxaMiddleCenter draw anything.
+// qtxaTopLeft and qtxaMiddleCenter draw anything. With qtxsDropShadow the same text is drawn first
+// in a shadow colour, a little to the right and down; a horizontal shadow may pass the box by that
+// distance, a vertical one is cut where its text would be.
 void TvoTheme::DrawThemeText(TCanvas& canvas, const TvoTextInfo& info) {
     TTextFormat format;
     TvoTextAlign align = info.Align;
@@ -130,6 +172,8 @@
     if (info.Style.Contains(qtxsSingleLine)) {
         format.Include(TTextFormats::tfSingleLine);
     }
+    // No text format stands for a shadow, so it is a drawing pass of its own; 0 means none.
+    const int shadow = info.Style.Contains(qtxsDropShadow) ? ShadowOffset(FontPixelsPerInch()) : 0;
     const ClearBrush clear(canvas);
     const int width = info.Rect.right - info.Rect.left;
     const int height = info.Rect.bottom - info.Rect.top;
@@ -150,14 +194,31 @@
             AlignColumn(align) == 0 ? 0 : (width - w) * kNumerator[AlignColumn(align)] / 2;
         TRect target{info.Rect.left + dx, info.Rect.top + dy, info.Rect.left + dx + w,
                      info.Rect.top + dy + h};
+        if (shadow > 0) {
+            // The shadow's rectangle is as large as the text's, so both break into the same lines.
+            const ShadowFont tint(canvas);
+            TRect under{target.left + shadow, target.top + shadow, target.right + shadow,
+                        target.bottom + shadow};
+            canvas.TextRect(under, info.Text, format);
+        }
         canvas.TextRect(target, info.Text, format);
         return;
     }
 
     // Any orientation other than horizontal and qtxoVerticalTop is drawn clockwise.
     const bool top = info.Orientation == qtxoVerticalTop;
+    const auto drawTurned = [&](const TRect& box) {
+        if (shadow > 0) {
+            // Only the top-left corner moves: the right and bottom edges stay, so the shadow is cut
+            // at the same edges as the text.
+            const ShadowFont tint(canvas);
+            const TRect under{box.left + shadow, box.top + shadow, box.right, box.bottom};
+            DrawVerticalText(canvas, under, info.Text, format, top);
+        }
+        DrawVerticalText(canvas, box, info.Text, format, top);
+    };
     if (align == qtxaTopLeft) {
-        DrawVerticalText(canvas, info.Rect, info.Text, format, top);
+        drawTurned(info.Rect);
     } else if (align == qtxaMiddleCenter) {
         TRect measured = info.Rect;
         canvas.TextRect(measured, info.Text, format + TTextFormat{TTextFormats::tfCalcRect});
@@ -172,7 +233,7 @@
         // position.
         const TRect target{info.Rect.left + dx, info.Rect.top + dy - 2, info.Rect.right + dx,
                            info.Rect.top + w + dy + 2};
-        DrawVerticalText(canvas, target, info.Text, format, top);
+        drawTurned(target);
     }
 }
 
